The ContentSnippet tests are harder to read than they should be. Most of them build their own fake sources and spell out the same nested extraction call, so the path, category and size under test get lost in the wrapping. The checks on decoding cut-off bytes repeat one call four times at the end of the text file test, and a failure there carries no description of the case. Please remove this repetition, keep every existing input and expected value, and let the decoding cases be reported as a labelled test of their own. Library code stays as it is.

The ContentSnippet tests nearly all ask the same question: given a path, a category and sometimes a size, which excerpt comes back? At present each one answers it by declaring a local FakeSignalSources and writing ContentSnippet::extract(fileInfo(...), sources) in full. The parts that differ between two checks are the arguments of the inner fileInfo call, and they sit in the middle of a line that is otherwise always the same.

DocumentSizeLimit shows the cost best. Its point is the difference between 19'999'999 and 20'000'000, yet both checks wrap onto a second line, so the expected value is separated from the size that produces it. With a short call, each check fits on one line and the two sizes stand directly above each other.

A test fixture is the natural fit, because two things are shared: the fake sources and the call that uses them. I make ContentSnippetTest a class derived from ::testing::Test, with a sources member and an excerpt(path, category, size) method that builds the FileInfo and calls ContentSnippet::extract. GoogleTest constructs a new fixture object for each test, so every test still starts with empty maps and a call count of 0, just as it does with a local variable.

The alternative is a free function that takes the sources as an argument, next to the existing write helper. It would shorten the calls, but each test would still declare its own sources and pass them every time. The fixture removes both repetitions, and the suite name stays the same, so existing test names and any filters on them keep working.

One consequence is that all tests of the suite have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so Clean becomes a TEST_F as well, although it uses neither the sources nor the new method. An unused fake costs it next to nothing. I write ::testing::Test with the leading colons because the project has its own tesselwick::testing namespace and the file has a using directive for tesselwick.

The size parameter defaults to 100, the same default that the shared fileInfo function has. This repeats a number, but leaving it out would force a size into every PDF and image check, where it is irrelevant. Checks that pass a size today still pass the same one: the two document sizes, the 10 in the pipe and missing file checks, and the real byte count in TextFiles.

To trace one input, take "/d/report.docx" with the stored text "  Quarterly\nreport ". Today the check builds a FileInfo of size 19,999,999, hands it to extract and expects "Quarterly report". Through excerpt the same FileInfo reaches the same function with the same fake, so the result is the same. With 20,000,000 the expected result is nullopt both ways, and the count of 1 afterwards still shows that the larger document is never opened.

PDFPages needs a little more thought, because it creates a new fake inside its loop. With the fixture, the cases share one object. That is safe here, since each case assigns its own value to the single key "/p.pdf" before it asks for the excerpt, so nothing from an earlier case is left to read. The loop fills no other map and checks no call count, so the growing count does not matter either.

The scanned PDF test and the image test do depend on what is in the fake, and on the order of the steps. The scanned test clears sources.pages between its first and second check, and the image test compares thumbnailSizes with a single 1600 before it asks for the missing file. I keep both sequences as they are and shorten only the calls.

TextFiles has a second kind of indirection. Its local extract lambda calls write, a file-level function that probably has no other caller, and then calls the library. I put the two statements of write into the lambda, together with the comment on why the unnamed stream is closed before the path is used. The lambda keeps its name and parameters, so the checks that call it need no change, and writing and reading the file are now found in one place.

The decodeText checks at the end of TextFiles are a separate subject: they use no file, no folder and no sources. They are also one call written four times with different bytes and a different flag. I move them into a test named DecodeText with a table of label, bytes, wasCut and expected text, in the same style as the PDFPages cases. A failure then names its case through the label, and a failure in the file checks is no longer reported under the same test name.

The values in that table have to be carried over exactly. The bytes "ab\xc3" appear twice, once with wasCut true and the result "ab", and once with false and the result "ab\xc3\x83", and that pair shows what the flag does. The other two rows are the three-byte character cut after two bytes, and the text with invalid bytes before its tail, which is read as Latin 1 as a whole. The string escapes stay the same, and std::string members hold them without trouble, because none contains a zero byte.

The check that sources.calls is 0 stays at the end of TextFiles. It belongs to the file extractions, where it shows that text files are read without asking the fake. decodeText takes no sources, so the check loses nothing by no longer following the decoding cases.

OnlyRegularFilesAreRead keeps its temporary folder as a local variable. I considered moving the folder into the fixture too, but then the tests that only use the fake would each create and delete a directory on disk for no purpose. What should hold afterwards is simple: each input is still checked against the same expected value, and the suite has one more test name than before.

@@ -30,17 +30,22 @@
 
 namespace {
 
-std::string write(tesselwick::testing::TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
-    const std::string path = folder.file(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// The fake sources of one test, and the call that the excerpt tests check.
+class ContentSnippetTest : public ::testing::Test {
+protected:
+    // The excerpt of a file described by these values. The size is what the FileInfo reports; it
+    // is not compared with a file on disk here.
+    std::optional<std::string> excerpt(const std::string& path, FileCategory category, std::int64_t size = 100) {
+        return ContentSnippet::extract(fileInfo(path, category, size), sources);
+    }
+
+    // New for every test, so the maps start empty and the call count at 0.
+    FakeSignalSources sources;
+};
 
 }  // namespace
 
-TEST(ContentSnippetTest, Clean) {
+TEST_F(ContentSnippetTest, Clean) {
     EXPECT_EQ(ContentSnippet::clean("  alpha\n\n\tbeta  "), "alpha beta");
     EXPECT_EQ(ContentSnippet::clean("    "), std::nullopt);
     EXPECT_EQ(ContentSnippet::clean(""), std::nullopt);
@@ -54,12 +59,11 @@
     EXPECT_EQ(ContentSnippet::clean("a\u00a0b\u2003c"), "a b c");
 }
 
-TEST(ContentSnippetTest, CategoriesWithoutExcerpts) {
-    FakeSignalSources sources;
+TEST_F(ContentSnippetTest, CategoriesWithoutExcerpts) {
     for (FileCategory category : {FileCategory::spreadsheet, FileCategory::presentation, FileCategory::audio,
                                   FileCategory::video, FileCategory::archive, FileCategory::folder,
                                   FileCategory::application, FileCategory::other})
-        EXPECT_EQ(ContentSnippet::extract(fileInfo("/x/file", category), sources), std::nullopt);
+        EXPECT_EQ(excerpt("/x/file", category), std::nullopt);
     // The path is unknown to the fake, so nullopt alone could also mean a failed read; the zero
     // count shows that the category is ruled out before a source is asked.
     EXPECT_EQ(sources.calls, 0);
@@ -67,21 +71,18 @@
 
 // The limit is exclusive and taken from the size in the FileInfo: 19,999,999 bytes are read,
 // 20,000,000 are not, although the fake holds text for that path both times.
-TEST(ContentSnippetTest, DocumentSizeLimit) {
-    FakeSignalSources sources;
+TEST_F(ContentSnippetTest, DocumentSizeLimit) {
     sources.documents["/d/report.docx"] = "  Quarterly\nreport ";
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/d/report.docx", FileCategory::document, 19'999'999), sources),
-              "Quarterly report");
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/d/report.docx", FileCategory::document, 20'000'000), sources),
-              std::nullopt);
+    EXPECT_EQ(excerpt("/d/report.docx", FileCategory::document, 19'999'999), "Quarterly report");
+    EXPECT_EQ(excerpt("/d/report.docx", FileCategory::document, 20'000'000), std::nullopt);
     EXPECT_EQ(sources.calls, 1);  // the large one is never opened
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/d/unreadable.doc", FileCategory::document), sources), std::nullopt);
+    EXPECT_EQ(excerpt("/d/unreadable.doc", FileCategory::document), std::nullopt);
 }
 
 // The excerpt joins the texts of pages 0 and 1 with one space. Page 1 is skipped when the raw text
 // of page 0 is long enough: longFirst has 4 + 1300 = 1304 characters, over the limit of 1200, so
 // "second" stays out even though cleaning leaves just "word".
-TEST(ContentSnippetTest, PDFPages) {
+TEST_F(ContentSnippetTest, PDFPages) {
     struct Case {
         const char* label;
         SignalSources::PDFText pdf;
@@ -96,33 +97,30 @@
         {"no text and no page", {0, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        FakeSignalSources sources;
-        sources.pdfs["/p.pdf"] = c.pdf;
-        EXPECT_EQ(ContentSnippet::extract(fileInfo("/p.pdf", FileCategory::pdf), sources), c.expected) << c.label;
+        sources.pdfs["/p.pdf"] = c.pdf;  // replaces the previous case's PDF
+        EXPECT_EQ(excerpt("/p.pdf", FileCategory::pdf), c.expected) << c.label;
     }
 }
 
-TEST(ContentSnippetTest, ScannedPDFFallsBackToRecognition) {
-    FakeSignalSources sources;
+TEST_F(ContentSnippetTest, ScannedPDFFallsBackToRecognition) {
     // Spaces clean to nothing, which sends the extraction on to the page image and text
     // recognition. The line's 14 letters and the 100 by 140 page are above the recogniser's
     // minimums.
     sources.pdfs["/scan.pdf"] = {1, {"   "}};
     sources.pages["/scan.pdf"] = FakeSignalSources::solid(100, 140, 255, 255, 255);
     sources.lines = std::vector<Line>{{"Scanned invoice", 0.9f}};
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/scan.pdf", FileCategory::pdf), sources), "Scanned invoice");
+    EXPECT_EQ(excerpt("/scan.pdf", FileCategory::pdf), "Scanned invoice");
     sources.pages.clear();
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/scan.pdf", FileCategory::pdf), sources), std::nullopt);
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/broken.pdf", FileCategory::pdf), sources), std::nullopt);
-}
-
-TEST(ContentSnippetTest, ImagesAreRecognisedFromALargeThumbnail) {
-    FakeSignalSources sources;
+    EXPECT_EQ(excerpt("/scan.pdf", FileCategory::pdf), std::nullopt);
+    EXPECT_EQ(excerpt("/broken.pdf", FileCategory::pdf), std::nullopt);
+}
+
+TEST_F(ContentSnippetTest, ImagesAreRecognisedFromALargeThumbnail) {
     sources.thumbnails["/i.png"] = FakeSignalSources::solid(200, 100, 0, 0, 0);
     sources.lines = std::vector<Line>{{"Holiday  photos", 0.8f}};
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/i.png", FileCategory::image), sources), "Holiday photos");
+    EXPECT_EQ(excerpt("/i.png", FileCategory::image), "Holiday photos");
     EXPECT_EQ(sources.thumbnailSizes, std::vector<int>{1600});
-    EXPECT_EQ(ContentSnippet::extract(fileInfo("/missing.png", FileCategory::image), sources), std::nullopt);
+    EXPECT_EQ(excerpt("/missing.png", FileCategory::image), std::nullopt);
 }
 
 // Lines under confidence 0.4 are dropped, the remaining text needs at least eight letters, and the
@@ -155,12 +153,14 @@
     EXPECT_EQ(TextRecognition::recognize(FakeSignalSources::solid(80, 80, 0, 0, 0), failing), std::nullopt);
 }
 
-TEST(ContentSnippetTest, TextFiles) {
+TEST_F(ContentSnippetTest, TextFiles) {
     tesselwick::testing::TemporaryFolder folder;
-    FakeSignalSources sources;
     auto extract = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = write(folder, name, bytes);
-        return ContentSnippet::extract(fileInfo(path, FileCategory::text, static_cast<std::int64_t>(bytes.size())), sources);
+        const std::string path = folder.file(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return excerpt(path, FileCategory::text, static_cast<std::int64_t>(bytes.size()));
     };
     EXPECT_EQ(extract("empty.txt", ""), std::nullopt);
     EXPECT_EQ(extract("plain.txt", " hello\n world "), "hello world");
@@ -175,26 +175,39 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->substr(0, 6), "café ");
     EXPECT_EQ(characterCount(*cut), 1200u);
-    // The flag says that the bytes were cut off, so an unfinished character at the end may be
-    // dropped: here the first byte of a two-byte one, below the first two of a three-byte one.
-    EXPECT_EQ(ContentSnippet::decodeText(std::string("ab\xc3"), true), "ab");
-    EXPECT_EQ(ContentSnippet::decodeText(std::string("ab\xe2\x82"), true), "ab");
-    EXPECT_EQ(ContentSnippet::decodeText(std::string("ab\xc3"), false), "ab\xc3\x83");  // not cut: Latin 1
-    // Bytes that are invalid before the tail cannot be explained by the cut. The input is then
-    // Latin 1 as a whole, and the last byte is kept as Ã instead of being dropped.
-    EXPECT_EQ(ContentSnippet::decodeText(std::string("\xe9t\xe9\xc3"), true), "\xc3\xa9t\xc3\xa9\xc3\x83");
     EXPECT_EQ(sources.calls, 0);
 }
 
-TEST(ContentSnippetTest, OnlyRegularFilesAreRead) {
+TEST_F(ContentSnippetTest, DecodeText) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool wasCut;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The flag says that the bytes were cut off, so an unfinished character at the end may be
+        // dropped: here the first byte of a two-byte one, below the first two of a three-byte one.
+        {"cut after one byte of two", "ab\xc3", true, "ab"},
+        {"cut after two bytes of three", "ab\xe2\x82", true, "ab"},
+        {"not cut, so Latin 1", "ab\xc3", false, "ab\xc3\x83"},
+        // Bytes that are invalid before the tail cannot be explained by the cut. The input is then
+        // Latin 1 as a whole, and the last byte is kept as Ã instead of being dropped.
+        {"invalid before the tail, so Latin 1", "\xe9t\xe9\xc3", true, "\xc3\xa9t\xc3\xa9\xc3\x83"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentSnippet::decodeText(c.bytes, c.wasCut), c.expected) << c.label;
+    }
+}
+
+TEST_F(ContentSnippetTest, OnlyRegularFilesAreRead) {
     tesselwick::testing::TemporaryFolder folder;
-    FakeSignalSources sources;
     const std::string fifo = folder.file("pipe.txt");
     // ASSERT stops the test if the pipe cannot be made; otherwise the next line would pass on a
     // missing file. Opening a pipe to read normally blocks until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ContentSnippet::extract(fileInfo(fifo, FileCategory::text, 10), sources), std::nullopt);  // never hangs
-    EXPECT_EQ(ContentSnippet::extract(fileInfo(folder.file("missing.txt"), FileCategory::code, 10), sources), std::nullopt);
+    EXPECT_EQ(excerpt(fifo, FileCategory::text, 10), std::nullopt);  // never hangs
+    EXPECT_EQ(excerpt(folder.file("missing.txt"), FileCategory::code, 10), std::nullopt);
     EXPECT_EQ(ContentSnippet::readPrefix(folder.path().string(), 10), std::nullopt);  // a folder
 }
 
